The two-way analysis with replicated cells works out its table twice. The grid's rows and the printed report each derive the degrees of freedom and mean squares, and each decides by its own test whether an F can be formed. The grid looks at the error mean square, the report at the error sum of squares, so the two can disagree when that mean square underflows to zero. Grid and report should always rest on the same figures and the same decision, with 検定できない in both or in neither. Apart from that underflow case, texts, layout and numbers must stay as they are.

The analysis of variance table leaves this code in two forms. `replicated` fills `res.rows`, the texts for the grid, and `writeReplicatedLines` prints the same table into the results file. Both need degrees of freedom, mean squares and F values for treatment A, treatment B and the interaction, and at present each of them computes or tests these on its own.

In `replicated`, the degrees of freedom are computed first. A lambda `ms` then fills an optional mean square, leaving it empty when `df` is 0, and a lambda `f` divides by `msErr`. The lambda `f` returns 検定できない when the source has no mean square, when `msErr` is empty or when `*msErr == 0`. In those cases the stored `fA`, `fB` or `fAB` is 0.

In `writeReplicatedLines`, the same four degrees of freedom are written out again. Another `ms` divides again, and `fText` decides again whether there is an F. The comment above `fText` admits that it repeats the conditions of `replicated`, because a stored 0 alone would print as a number. So the correctness of the report depends on two sets of conditions being kept equal by hand.

They are already not quite equal. The grid tests `*msErr == 0`, whereas the report tests `res.ssErr == 0`. These agree for ordinary data, but dividing a positive subnormal sum of squares by the degrees of freedom can round to 0. The grid then shows 検定できない, while the report sees a nonzero `ssErr` and prints the stored 0 as though it were a computed F. This takes extremely small values, so the practical weight lies in the duplication; the mismatch shows what the duplication allows. The comment over the report's `ms` is also wrong, since it says that an F that cannot be formed is left blank, although the words are printed.

I want one function that takes the sums of squares and the design's size and returns everything the table shows as numbers. `Source` holds `ss`, `df`, and an optional `ms` and `f`; `Sources` holds the five of them; `sourcesOf` builds them from a `ReplicatedResult`. An empty optional then carries the statement that a figure cannot be formed, and neither consumer has to infer it from a 0 or from a second set of conditions.

One alternative is to store the optionals in `ReplicatedResult`, so that the report reads them directly. That changes a struct in the header that the tests and the window use, which is more than this needs. The other alternative is to print the report from the texts in `res.rows`. That does not work either, because the grid uses `anovaNum` while the report uses fixed patterns such as `#######.000`, and a formatted number would have to be parsed back. Deriving from the sums of squares on both sides costs a few divisions and leaves the interface alone.

The arithmetic has to stay the same operation for operation, because `anovaNum` may show many digits. `meanSquared` divides `ss` by `df` cast to `double`, exactly as both `ms` lambdas do, and F remains the mean square of the source divided by the error mean square. The sums of squares themselves are not touched. The degrees of freedom are still computed in `long long`, with the product of `res.a` and `res.b` widened before it is multiplied by `res.n` or `res.n - 1`.

Take cells of (1, 3) and (3, 5) at the first level of A, and (5, 7) and (11, 13) at the second. The sums of squares are 72 for A, 32 for B, 8 for the interaction and 8 for the error, and the error has 4 degrees of freedom. Today both places find an error mean square of 2, and the F values are 36, 16 and 4. With `sourcesOf`, `s.err.ms` is 2 and the three `f` members are 36, 16 and 4, so the grid and the report show the same figures as before.

Now take two levels of A and one of B, with cells (1, 3) and (5, 7). A has a sum of squares of 16 with 1 degree of freedom and the error has 4 with 2, so F for A is 8. B and the interaction have 0 degrees of freedom. Today the mean square is blank and the F reads 検定できない, in the grid through the empty optional and in the report through `df == 0`. Under the new code `ms` stays empty for both sources, therefore `f` stays empty too, and both outputs give the same blank and the same words.

For the underflow case, suppose `ssErr` is the smallest positive subnormal `double` and there are 4 error degrees of freedom. The quotient rounds to 0. The grid already refuses the F, but `fText` compares `ssErr` with 0, finds them different and formats the stored 0. With the shared derivation, `*den != 0` is false, so no source gets an `f` and the report prints 検定できない as the grid does. This is the one intended change in the report.

The error and total rows need care, because their F is also empty but must not print the words. In the grid, the `row` lambda therefore takes a flag that says whether the source is tested at all, and passes an empty text for the two that are not. The total also has no mean square, so `sourcesOf` sets only its `ss` and `df`. In the report, only the three lines written through `tested` have an F column, the error line stops after the mean square, and the total stops after the degrees of freedom.

`sourcesOf` reads `a`, `b` and `n` from the result, so inside `replicated` these have to be set before it is called. They are assigned at the top of the function, and I put a short comment there because a later reordering would silently give wrong degrees of freedom. The public members `fA`, `fB` and `fAB` keep their meaning, with 0 where there is no F, through `value_or(0)`.

There is one consequence for callers of `writeReplicatedLines`: the printed F now follows from the sums of squares in the result and no longer from the stored `fA`, `fB` and `fAB`. The window passes on what `replicated` returned, where the two are the same quotient, so it notices nothing. The lambdas in the report that join strings declare `QString` as their return type, so that they return a finished string whatever string concatenation is configured to produce.

A test should pin the first example in both forms: F values of 36, 16 and 4 in `rows` and in the printed lines. The design with one level of B should give a blank mean square and 検定できない twice in each form, with no such words in the error or total row. A design whose cells each hold one repeated whole number, so that `ssErr` is exactly 0, should give the words for all three tested sources. Finally, a hand-made result with a subnormal `ssErr` passed to `writeReplicatedLines` covers the case in which the two conditions differ today.

@@ -2,12 +2,15 @@
  * Analyses two crossed factors with two or more records in each cell. groupLevels turns the two
  * group texts of a record into level codes and refuses a design whose cells are not equally
  * filled; replicated sorts the values into cells by those codes and derives the sums of squares;
- * writeReplicatedLines prints the cell totals and the table. They run in that order: replicated
- * indexes by the codes and divides by the counts, so it needs a GroupLevels without a refusal.
+ * writeReplicatedLines prints the cell totals and the table. The three run in that order:
+ * replicated indexes by the codes and divides by the counts, so it needs a GroupLevels without a
+ * refusal. The grid's rows and the printed table both take their degrees of freedom, mean squares
+ * and F values from sourcesOf, so that they cannot differ.
  */
 #include "stats/inference/TwoWayReplicated.h"
 
 #include <cmath>
+#include <optional>
 
 #include "stats/ReportText.h"
 #include "stats/inference/TwoWay.h"
@@ -18,6 +21,8 @@
 namespace {
 
 const QString kReplicatedGroupTitle = QStringLiteral("群分けﾃﾞｰﾀの見直し");
+// Stands in the F column, on the grid and in the report, where no F can be formed.
+const QString kNoTest = QStringLiteral("検定できない");
 
 QString at(int64_t rec, int item) {
   return QStringLiteral("(") + numText(static_cast<long long>(rec)) + QStringLiteral("記録") +
@@ -28,6 +33,50 @@
 // its column or wider gets a blank before it, so that two numbers never
 // read as one.
 QString r(int w, const QString& t) { return t.size() >= w ? u' ' + t : padR(t, w); }
+
+// One source of variation, in numbers. ms is empty when there are no degrees of freedom to divide
+// by. f is empty when the F cannot be formed, and always for the error and the total, which are
+// not tested.
+struct Source {
+  double ss = 0;
+  long long df = 0;
+  std::optional<double> ms, f;
+};
+
+// The rows of the table, in its order.
+struct Sources {
+  Source a, b, ab, err, total;
+};
+
+Source meanSquared(double ss, long long df) {
+  Source s;
+  s.ss = ss;
+  s.df = df;
+  if (df != 0) s.ms = ss / static_cast<double>(df);
+  return s;
+}
+
+// Everything the table shows, from the sums of squares and the size of the design in res; its F
+// values and its rows are not read, so replicated can fill them from here.
+Sources sourcesOf(const ReplicatedResult& res) {
+  const long long dfA = res.a - 1, dfB = res.b - 1;
+  const long long cells = static_cast<long long>(res.a) * res.b;
+  Sources s;
+  s.a = meanSquared(res.ssA, dfA);
+  s.b = meanSquared(res.ssB, dfB);
+  s.ab = meanSquared(res.ssAB, dfA * dfB);
+  s.err = meanSquared(res.ssErr, cells * (res.n - 1));
+  // The table gives no mean square for the total.
+  s.total.ss = res.ssTotal;
+  s.total.df = cells * res.n - 1;
+  // The test is on the mean square, the actual divisor: a sum of squares just above 0 can still
+  // give a mean square of 0.
+  const std::optional<double>& den = s.err.ms;
+  if (den && *den != 0)
+    for (Source* t : {&s.a, &s.b, &s.ab})
+      if (t->ms) t->f = *t->ms / *den;
+  return s;
+}
 
 }  // namespace
 
@@ -121,6 +170,7 @@
   res.a = a;
   res.b = b;
   res.n = n;
+  // sourcesOf reads these three further down, so they are set before anything else.
   // One row and one column more than the levels: cells[i][b] totals level i of A, cells[a][j]
   // level j of B, and cells[a][b] everything.
   res.cells.assign(static_cast<size_t>(a + 1), std::vector<double>(static_cast<size_t>(b + 1), 0));
@@ -169,35 +219,19 @@
   const double ssCells = sc / n - k;
   res.ssAB = ssCells - (res.ssA + res.ssB);
   res.ssErr = res.ssTotal - ssCells;
-  const long long dfA = a - 1, dfB = b - 1, dfAB = dfA * dfB, dfErr = static_cast<long long>(a) * b * (n - 1);
-  std::optional<double> msA, msB, msAB, msErr;
-  AnovaRow ra{QString(), anovaNum(res.ssA), anovaNum(dfA), QString(), QString()};
-  AnovaRow rb{QString(), anovaNum(res.ssB), anovaNum(dfB), QString(), QString()};
-  AnovaRow rab{QString(), anovaNum(res.ssAB), anovaNum(dfAB), QString(), QString()};
-  AnovaRow re{QString(), anovaNum(res.ssErr), anovaNum(dfErr), QString(), QString()};
-  const auto ms = [](double ss, long long df, std::optional<double>& out) {
-    out.reset();
-    if (df != 0) out = ss / static_cast<double>(df);
-    return out ? anovaNum(*out) : QString();
-  };
-  ra[3] = ms(res.ssA, dfA, msA);
-  rb[3] = ms(res.ssB, dfB, msB);
-  rab[3] = ms(res.ssAB, dfAB, msAB);
-  re[3] = ms(res.ssErr, dfErr, msErr);
-  // Needs msErr, so it may only be called after the error row has its mean square. An F that
-  // cannot be formed leaves 0 in out, and only the text tells it from a real 0.
-  const auto f = [&msErr](const std::optional<double>& m, double& out) {
-    out = 0;
-    if (!m || !msErr || *msErr == 0) return QStringLiteral("検定できない");
-    out = *m / *msErr;
-    return anovaNum(out);
-  };
-  ra[4] = f(msA, res.fA);
-  rb[4] = f(msB, res.fB);
-  rab[4] = f(msAB, res.fAB);
-  res.rows = {ra, rb, rab, re,
-              AnovaRow{QString(), anovaNum(res.ssTotal), anovaNum(static_cast<long long>(a) * b * n - 1), QString(),
-                       QString()}};
+  const Sources src = sourcesOf(res);
+  // An F that cannot be formed is stored as 0, and only the text in rows tells it from a real 0.
+  res.fA = src.a.f.value_or(0);
+  res.fB = src.b.f.value_or(0);
+  res.fAB = src.ab.f.value_or(0);
+  // The error and the total have no F either, but their cell stays blank: they are not tested.
+  const auto row = [](const Source& s, bool tested) {
+    AnovaRow cells{QString(), anovaNum(s.ss), anovaNum(s.df), QString(), QString()};
+    if (s.ms) cells[3] = anovaNum(*s.ms);
+    if (tested) cells[4] = s.f ? anovaNum(*s.f) : kNoTest;
+    return cells;
+  };
+  res.rows = {row(src.a, true), row(src.b, true), row(src.ab, true), row(src.err, false), row(src.total, false)};
   return res;
 }
 
@@ -229,26 +263,22 @@
   out.line(QString(28, u'-') + QStringLiteral("分散分析表") + QString(23, u'-'));
   out.line(QStringLiteral("変動因　  　　 　    平方和 自由度      平均平方    　   　　F　　　"));
   out.line(QString(60, u'-'));
-  const long long dfA = a - 1, dfB = b - 1, dfAB = dfA * dfB, dfErr = static_cast<long long>(a) * b * (res.n - 1);
-  // A mean square or F that cannot be formed is left blank.
-  const auto ms = [&](double ss, long long df) { return df == 0 ? QString() : fmt(ss / static_cast<double>(df), f7); };
-  // Repeats the conditions under which replicated found no F, because the stored 0 alone would
-  // print as a number.
-  const auto fText = [&](double f, long long df) {
-    return df == 0 || dfErr == 0 || res.ssErr == 0 ? QStringLiteral("検定できない") : fmt(f, f5);
-  };
-  const auto row = [&](const QString& label, double ss, long long df, double f, const QString& tail) {
-    out.line(label + r(13, fmt(ss, f7)) + r(6, fmt(static_cast<double>(df), f4)) + r(13, ms(ss, df)) +
-             r(13, fText(f, df)) + tail);
-  };
-  row(QStringLiteral("処理A       "), res.ssA, dfA, res.fA, QStringLiteral("=処理A平均平方/セル内誤差平均平方"));
-  row(QStringLiteral("処理B       "), res.ssB, dfB, res.fB, QStringLiteral("=処理B平均平方/セル内誤差平均平方"));
-  row(QStringLiteral("交互作用A×B "), res.ssAB, dfAB, res.fAB, QStringLiteral("=交互作用AB平均平方/セル内誤差平均平方"));
-  out.line(QStringLiteral("セル内誤差   ") + r(13, fmt(res.ssErr, f7)) + r(6, fmt(static_cast<double>(dfErr), f4)) +
-           r(13, ms(res.ssErr, dfErr)));
+  const Sources src = sourcesOf(res);
+  // What each line of the table begins with: label, sum of squares, degrees of freedom.
+  const auto sums = [&](const QString& label, const Source& s) -> QString {
+    return label + r(13, fmt(s.ss, f7)) + r(6, fmt(static_cast<double>(s.df), f4));
+  };
+  // A mean square that cannot be formed is left blank; in place of an F stands kNoTest.
+  const auto meanSquare = [&](const Source& s) -> QString { return r(13, s.ms ? fmt(*s.ms, f7) : QString()); };
+  const auto tested = [&](const QString& label, const Source& s, const QString& tail) {
+    out.line(sums(label, s) + meanSquare(s) + r(13, s.f ? fmt(*s.f, f5) : kNoTest) + tail);
+  };
+  tested(QStringLiteral("処理A       "), src.a, QStringLiteral("=処理A平均平方/セル内誤差平均平方"));
+  tested(QStringLiteral("処理B       "), src.b, QStringLiteral("=処理B平均平方/セル内誤差平均平方"));
+  tested(QStringLiteral("交互作用A×B "), src.ab, QStringLiteral("=交互作用AB平均平方/セル内誤差平均平方"));
+  out.line(sums(QStringLiteral("セル内誤差   "), src.err) + meanSquare(src.err));
   out.line(QString(60, u'-'));
-  out.line(QStringLiteral("全体        ") + r(13, fmt(res.ssTotal, f7)) +
-           r(6, fmt(static_cast<double>(static_cast<long long>(a) * b * res.n - 1), f4)));
+  out.line(sums(QStringLiteral("全体        "), src.total));
   out.line(QString());
 }
 
